When a check on the optional map splitter or the optional curves panel fails, the report may give no coordinates, and a missing splitter can look the same as a misplaced one. These failures should state which it was and where the rectangle lies, so a layout regression can be diagnosed from the log.

Both tests deal with places that `ChildLayout` holds as `std::optional<QRect>`. `SplittersAt800x560` compares `layout.mapSplitter` with `std::optional(Edges(555, 48, 795, 496))`, so the type being compared is the optional and not the `QRect`. Whether Qt Test can print an optional probably depends on the Qt version, and where it cannot, the failure only says that the two values differ. The off-panel test applies `QVERIFY` to `!LayoutForClientSize(800, 560, p).mapSplitter` and to the same expression for `gsensor`. A failure there repeats the source expression, and the layout that caused it is a temporary whose rectangle is lost.

For the splitter that must exist, I split the question in two: first a `QVERIFY2` that it is present, then a `QCOMPARE` of the contained `QRect`, a type that Qt Test prints, like the neighbouring `panelSplitter` and `groupSplitter` comparisons. Together they are exactly as strict as the optional comparison. The presence check has to come first, because dereferencing an empty optional is undefined behaviour, and `QVERIFY2` returns from the slot when it fails. The comment that says the value is compared as an optional has to change too.

For the panels that must be absent, I keep each layout in a local variable and use `QVERIFY2` with a message built from the optional's rectangle. Comparing against an empty `QRect` would be shorter, but it would blur the distinction that the comment there insists on, between an empty optional and an empty rectangle. The message may be built even when the check passes, so it reads the value through `value_or(QRect())` and never dereferences an absent one. A small lambda is enough, since only this slot needs the text.

Suppose the map is off but the layout still returns the splitter at `Edges(555, 48, 795, 496)`. Today the log shows only the negated call as failed; with the message it also says that the map splitter is still placed at 555, 48, size 240 x 448. Conversely, if the splitter is missing while the map is on, the report says so directly instead of reporting two unequal optionals. With a correct layout, the same conditions hold as before and both slots pass.

@@ -101,10 +101,12 @@
     void SplittersAt800x560()
     {
         const ChildLayout layout = LayoutForClientSize(800, 560, DefaultParameters());
-        // mapSplitter is optional and compared as an optional. It spans the right column from the
-        // map's top to the file list's bottom, while the panel splitter fills the 5-pixel gap from
-        // 550 to 555 between the two columns.
-        QCOMPARE(layout.mapSplitter, std::optional(Edges(555, 48, 795, 496)));
+        // mapSplitter is optional: its presence is checked first, so that the comparison is between
+        // plain rectangles and a failure prints both. It spans the right column from the map's top
+        // to the file list's bottom, while the panel splitter fills the 5-pixel gap from 550 to 555
+        // between the two columns.
+        QVERIFY2(layout.mapSplitter.has_value(), "the map splitter is absent although the map is on");
+        QCOMPARE(*layout.mapSplitter, Edges(555, 48, 795, 496));
         QCOMPARE(layout.panelSplitter, Edges(550, 48, 555, 496));
         // 366 is the curves' bottom, 241 + 25 + 100, and 371 is the group list's top, so this
         // splitter fills the gap between them.
@@ -164,9 +166,17 @@
         p.mapPanelOn = false;
         // A panel that is off is an empty optional, not an empty rectangle; this holds for the map
         // splitter and for the curves.
-        QVERIFY(!LayoutForClientSize(800, 560, p).mapSplitter);
+        // The message may be built even when the check passes, so it must cope with an absent place.
+        const auto stillPlaced = [](const char* name, const std::optional<QRect>& place) {
+            const QRect r = place.value_or(QRect());
+            return QString::asprintf("%s still placed at %d, %d, size %d x %d", name, r.x(), r.y(), r.width(),
+                                     r.height());
+        };
+        const ChildLayout mapOff = LayoutForClientSize(800, 560, p);
+        QVERIFY2(!mapOff.mapSplitter, qPrintable(stillPlaced("map splitter", mapOff.mapSplitter)));
         p.gsensorPanelOn = false;
-        QVERIFY(!LayoutForClientSize(800, 560, p).gsensor);
+        const ChildLayout bothOff = LayoutForClientSize(800, 560, p);
+        QVERIFY2(!bothOff.gsensor, qPrintable(stillPlaced("curves", bothOff.gsensor)));
     }
 
     void FitVideoRects_data()
